When the menu check for a won test level fails, the recorded messages say only that an entry is faint, that the entries are wrong or that the cursor is at no entry. They should include the values that were seen, so a failure can be understood from the test output.

The frame hook has what it needs to explain a failure, but it drops that information when it writes to `failures`. It collects the letters of each drawn line in `drawn` and the names from `PauseScreen::items()` in `wanted`, yet a mismatch records only "the entries drawn are not the menu's". A line whose colour fails `opaque(line.color, 255)` is named without its colour. If `lines.find(cursorY)` finds nothing, the text is the same whether the cursor stands at a wrong height or was not drawn at all, which is the case where `cursorY` keeps its initial -1.

I build two strings beside the existing vectors. `drawnText` holds each drawn entry with its top `y`, and `wantedText` holds the names without spaces. The mismatch message uses both, and the cursor message reuses `drawnText`, because the tops are exactly the keys that `cursorY` is looked up against. Printing the two vectors with the test library's own printer is an alternative, but it leaves out the tops, and its quotation marks would probably be escaped again when `failures` itself is printed. The faint message gets the four colour components as numbers.

Suppose the menu wants RestartLevel and QuitTesting, but only RestartLevel is drawn, at y 280. The present text is "the entries drawn are not the menu's"; the new one continues with ": drawn RestartLevel (y 280); wanted RestartLevel QuitTesting". If the cursor is then at y 300, the present text is "the cursor is at no entry", and the new one adds ": cursor y 300, entries RestartLevel (y 280)". Without a drawn cursor, it says "cursor none drawn" instead. A cursor drawn at exactly y -1 would also read as none drawn, which is acceptable because `cursorY` already uses -1 as its start value.

The conditions stay as they are, so the same frames fail as before, and a cursor at no entry still clears `GameIsActive` and returns. When every condition holds, nothing is pushed here, so the new texts cannot turn a passing run into a failing one. These strings are themselves test diagnostics, so I see no need for a separate test of their wording.

@@ -284,16 +284,26 @@
             }
             const auto& items = PauseScreen::items();
             std::vector<std::string> drawn, wanted;
+            // both as text for the failures, a drawn entry with its top
+            std::string drawnText, wantedText;
             for (const auto& [y, line] : lines)
             {
                 drawn.push_back(line.letters);
+                drawnText += " " + line.letters + " (y " + std::to_string(y) + ")";
                 if (!opaque(line.color, 255))
-                    failures.push_back(line.letters + " is drawn faint");
+                    failures.push_back(line.letters + " is drawn faint: red " + std::to_string(line.color.r) +
+                                       ", green " + std::to_string(line.color.g) + ", blue " +
+                                       std::to_string(line.color.b) + ", alpha " +
+                                       std::to_string(line.color.a));
             }
             for (const auto& item : items)
+            {
                 wanted.push_back(withoutSpaces(item.name));
+                wantedText += " " + wanted.back();
+            }
             if (drawn != wanted)
-                failures.push_back("the entries drawn are not the menu's");
+                failures.push_back("the entries drawn are not the menu's: drawn" + drawnText + "; wanted" +
+                                   wantedText);
 
             int cursorY = -1;
             for (const RecordedDraw_t& d : draws)
@@ -304,7 +314,8 @@
             const auto at = lines.find(cursorY);
             if (at == lines.end())
             {
-                failures.push_back("the cursor is at no entry");
+                const std::string where = cursorY == -1 ? "none drawn" : "y " + std::to_string(cursorY);
+                failures.push_back("the cursor is at no entry: cursor " + where + ", entries" + drawnText);
                 GameIsActive = false;
                 return;
             }
